The security command tests check failures unevenly. A refused CHANGESECRET is run without looking at its answer. An unreachable recorder is tried only with GETPWDRIGHTS, and that check leaves the port setting changed. Please cover the user and rights commands that talk to the recorder for both a refusal and a failed connection. The add, remove and change commands should also be covered for a reply without a result and for one that breaks off. Long failure texts, and the login and secret surviving a failure, belong in it too. A mistaken OK would tell the operator that a change took place.

The legacy answer is all that a first-generation caller learns about a command, so a failure that reads as success is the worst thing these translators can produce. The present checks look at this unevenly. REMOVEUSER has a refusal with its full text, GETPWDRIGHTS has a refusal and a failed connection, and the first CHANGESECRET is refused without anyone reading `reply`.

The CHANGESECRET case shows the gap best. The recorder answers with a failure whose text is `refused`, and the test then checks that `_auth_secret` is still `old`. If the translator kept the secret but answered `OK`, that part of the test would pass. With the answer checked as `NOK 'refused' Unknown error`, the same mistake fails at that line.

The failed connection has a practical obstacle. The GETPWDRIGHTS check writes a closed port into `RecorderPort` and leaves it there, so its comment has to say that it comes last. Repeating that in other tests would force the same order on each of them and rule out any check that the next command works again. I therefore want one fixture method that runs a line against a closed port and then writes the fake recorder's port back.

That is `runUnreachable`. It relies on the port being read again for each request, which the exchange documents for the time when its settings are not held, and the existing check already depends on a changed setting taking effect in mid-test. Because the connection never reaches the fake, it also uses up no scripted reply and no request index.

On top of it, `checkFailures` holds what the commands have in common. It runs the line unreachable and expects `NOK Communication error`, then scripts a failure with the text `not permitted` and expects `NOK 'not permitted' Unknown error`. The order is deliberate: the refusal can only arrive if the port has been put back, so the second half also proves the first half cleaned up after itself.

The commands that only change something deserve two more cases, which is why `checkFailedChange` extends the first method. The shared reader is documented to give `NOK SYNTAX` when a reply holds neither a failure nor a success. An empty `result` element is the plain form of that. The other form is a document that stops right after `<success/>`: it contains the word a careless text search would look for, but it is not well-formed XML, so the parser holds nothing and the answer must not be `OK`.

I do not apply those two cases to GETUSER, GETRIGHT or GETPWDRIGHTS. They read lists, and what they answer to a reply without a result still has to be checked before a test may fix it. For them I stay with refusal and failed connection, where the common exchange and the common failure text apply. After the two list commands have failed, one ordinary GETUSER shows that a list still comes through as `OK\nadmin`.

The alternative would be one new test with a table of all commands. It would be shorter, but the consequences differ by command: a failed CHANGESECRET must leave the secret alone, and a failed login must leave the session alone. Those facts belong beside the tests that already set up the matching state, so I call the shared methods from there.

For the rights commands the calls have to come after the existing count of 4 connections, because the scripted failures do reach the fake and would raise that number. Both ADDRIGHT and REMOVERIGHT get replies labelled `add_right`. The reader probably does not look at the type at all, and the cases are about the result inside it.

CHANGESECRET gets its full set at the end of its test, once the secret is `new`. I try to change it to `newer` and let that fail in the four ways, then require `_auth_secret` to be `new` still. Three of those attempts reach the fake, taking indexes 4 to 6, so the next GETUSER is request 7 and must carry `<secret>new</secret>`. If the unreachable attempt did reach the fake, the index would be off and the check would notice. The comment that counts three tries also needs new wording, since there are now more.

SETPWD is different because it has its own answer for a failed login. The loop before it covers refusals, and I add the unreachable recorder with `SETPWD 1 adm x`. I assert that the answer is not `OK` and that `admin` and `s3cret` stay. The exact word for this case is probably the same as for a refusal, but that still has to be checked, so I do not fix it. Then the same line runs with `adm` in both lists and must log in, which shows that the line itself was good and only the connection stood in the way.

Failure texts have one more property worth pinning: an answer holds at most `kCv1FailureField` characters of them, which is 128. The only texts tried around these lines are short ones such as `last administrator`. I want lengths of 1, 127, 128, 129 and 384. A text of 128 characters must come back whole, and one of 129 must lose exactly its last character, while the closing quote and `Unknown error` still follow.

A text made of one repeated letter would not tell the beginning from the end, so I build it from the running alphabet. The expected answer uses `substr(0, field)`, which leaves short texts as they are. I run this through ADDUSER, REMOVEUSER and GETUSER, so that a list command is covered beside two changing ones.

No existing expectation goes away. The failed connection of GETPWDRIGHTS is still checked with the same answer, only through the shared method, and a wildcard request after it must give `OK 1 1 1 1`. That replaces the remark about coming last with a check that the test can in fact go on. All the expected answers are existing behaviour, so the translators themselves need no change.

@@ -55,6 +55,37 @@
       inner += "<right id='" + std::to_string(i) + "'><name>" + names[i] + "</name><command>0</command></right>";
     expectReply("get_rights", inner);
   }
+  // Runs a line while nothing listens on the recorder's port, then points the setting back at the
+  // fake, so the test can go on. The fake sees no connection: no scripted reply and no request
+  // index is used up.
+  int runUnreachable(const std::string &line) {
+    WriteAppIniFile_Integer("PROGRAM", "RecorderPort", closed_loopback_port());
+    int result = run(line);
+    WriteAppIniFile_Integer("PROGRAM", "RecorderPort", recorder_->port());
+    return result;
+  }
+  // The failures that all commands report alike: no connection, and a refusal with its text. The
+  // refusal comes second, as it arrives only when the port is back. One request reaches the fake.
+  void checkFailures(const std::string &line, const std::string &type) {
+    EXPECT_EQ(runUnreachable(line), 0) << line;
+    EXPECT_STREQ(reply, "NOK Communication error") << line;
+    expectReply(type, "<failure>not permitted</failure>");
+    EXPECT_EQ(run(line), 0) << line;
+    EXPECT_STREQ(reply, "NOK 'not permitted' Unknown error") << line;
+  }
+  // The same for a command that changes something and is answered by a bare OK. That needs a
+  // success in a whole document: neither an empty result nor a reply that breaks off behind its
+  // success will do. Three requests reach the fake.
+  void checkFailedChange(const std::string &line, const std::string &type) {
+    checkFailures(line, type);
+    expectReply(type, "");
+    EXPECT_EQ(run(line), 0) << "empty result: " << line;
+    EXPECT_STREQ(reply, "NOK SYNTAX") << "empty result: " << line;
+    recorder_->script(answer({"<?xml version=\"1.0\"?><command_set_result><command type=\"" + type +
+                              "\"><result><success/>"}));
+    EXPECT_EQ(run(line), 0) << "broken off: " << line;
+    EXPECT_STREQ(reply, "NOK SYNTAX") << "broken off: " << line;
+  }
   // Waits for request i, counted from 0. If it does not come, the empty string makes the following
   // checks fail without reading past the end of the list.
   std::string sent(int i) {
@@ -76,6 +107,12 @@
   EXPECT_EQ(run("GETRIGHT bob"), 0);
   EXPECT_STREQ(reply, "OK\r\nget_time\r\nset_measurement");
   EXPECT_TRUE(has(sent(1), "<user>bob</user>"));
+  // A failure is the whole answer, and the next list comes through as before.
+  checkFailures("GETUSER", "get_user_list");
+  checkFailures("GETRIGHT bob", "get_rights");
+  expectUsers({"admin"});
+  EXPECT_EQ(run("GETUSER"), 0);
+  EXPECT_STREQ(reply, "OK\nadmin");
 }
 
 TEST_F(SecurityTest, RightsTravelAsTheRecordersCommandIds) {
@@ -107,6 +144,9 @@
     EXPECT_STREQ(reply, "NOK SYNTAX") << line;
   }
   EXPECT_EQ(recorder_->connectionCount(), 4);
+  // After the count, because these lines are accepted and do reach the recorder.
+  for (const char *line : {"ADDRIGHT bob set_measurement *", "REMOVERIGHT bob 17 *"})
+    checkFailedChange(line, "add_right");
 }
 
 TEST_F(SecurityTest, PwdRightsAreReadOnlyFromWhatEachFlagGrants) {
@@ -139,11 +179,12 @@
   expectReply("get_rights", "<failure id='6'>Unable to retrieve user rights</failure>");
   EXPECT_EQ(run("GETPWDRIGHTS bob"), 0);
   EXPECT_STREQ(reply, "NOK 'Unable to retrieve user rights' Unknown error");
-  // Comes last because the port setting stays changed for the rest of the test. Nothing listens on
-  // that port, so the connection itself fails.
-  WriteAppIniFile_Integer("PROGRAM", "RecorderPort", closed_loopback_port());
+  // A failed connection or a refusal must not pass for a user without rights, and the rights are
+  // read again as soon as the recorder answers.
+  checkFailures("GETPWDRIGHTS bob", "get_rights");
+  expectRights({"wildcard"});
   EXPECT_EQ(run("GETPWDRIGHTS bob"), 0);
-  EXPECT_STREQ(reply, "NOK Communication error");
+  EXPECT_STREQ(reply, "OK 1 1 1 1");
 }
 
 // Without a name the command falls back to the global login name, which the request must then
@@ -197,6 +238,19 @@
     EXPECT_STREQ(_auth_user, "admin") << c.what;
     EXPECT_STREQ(_auth_secret, "s3cret") << c.what;
   }
+  // An unreachable recorder confirms neither the name nor the secret, so the earlier login stays
+  // here too.
+  EXPECT_EQ(runUnreachable("SETPWD 1 adm x"), 0);
+  EXPECT_STRNE(reply, "OK");
+  EXPECT_STREQ(_auth_user, "admin");
+  EXPECT_STREQ(_auth_secret, "s3cret");
+  // The same line logs in once the recorder lists the name and accepts the secret.
+  expectUsers({"admin", "adm"});
+  expectUsers({"admin", "adm"});
+  EXPECT_EQ(run("SETPWD 1 adm x"), 0);
+  EXPECT_STREQ(reply, "OK");
+  EXPECT_STREQ(_auth_user, "adm");
+  EXPECT_STREQ(_auth_secret, "x");
   // Words after the 0 are ignored, and the login returns to the default user.
   EXPECT_EQ(run("SETPWD 0 x y"), 0);
   EXPECT_STREQ(_auth_user, "anonymous");
@@ -206,10 +260,11 @@
 TEST_F(SecurityTest, ChangingTheOwnSecretCarriesItIntoTheNextSet) {
   std::strcpy(_auth_user, "admin");
   std::strcpy(_auth_secret, "old");
-  // The stored secret changes on one condition out of three tried: the recorder accepts the change
+  // The stored secret changes in one of the first three tries, when the recorder accepts the change
   // and the name is the logged-in user's. A refusal, or a change for bob, keeps the old one.
   expectReply("change_secret", "<failure>refused</failure>");
   EXPECT_EQ(run("CHANGESECRET admin new"), 0);
+  EXPECT_STREQ(reply, "NOK 'refused' Unknown error");
   EXPECT_STREQ(_auth_secret, "old");
   expectReply("change_secret", "<success/>");
   EXPECT_EQ(run("CHANGESECRET bob other"), 0);
@@ -222,6 +277,13 @@
   expectUsers({"admin"});
   run("GETUSER");
   EXPECT_TRUE(has(sent(3), "<secret>new</secret>"));
+  // However a further change fails, the recorder still knows the present secret, so the next
+  // request has to carry that one. The failures took the requests 4 to 6.
+  checkFailedChange("CHANGESECRET admin newer", "change_secret");
+  EXPECT_STREQ(_auth_secret, "new");
+  expectUsers({"admin"});
+  EXPECT_EQ(run("GETUSER"), 0);
+  EXPECT_TRUE(has(sent(7), "<secret>new</secret>"));
 }
 
 TEST_F(SecurityTest, AddAndRemoveUserSendTheirWords) {
@@ -237,6 +299,33 @@
   EXPECT_EQ(run("REMOVEUSER bob"), 0);
   EXPECT_STREQ(reply, "NOK 'last administrator' Unknown error");
   EXPECT_EQ(run("ADDUSER onlyname"), 1);
+  checkFailedChange("ADDUSER bob pw", "add_user");
+  checkFailedChange("REMOVEUSER bob", "remove_user");
+}
+
+// The answer keeps the beginning of a long failure text, and the closing quote and the words
+// behind it still follow. A text that just fills the field stays whole.
+TEST_F(SecurityTest, FailureTextsAreCutToTheirField) {
+  struct Case {
+    const char *line, *type;
+  };
+  const Case cases[] = {
+      {"ADDUSER bob pw", "add_user"},
+      {"REMOVEUSER bob", "remove_user"},
+      {"GETUSER", "get_user_list"},
+  };
+  const size_t field = kCv1FailureField;
+  for (const auto &c : cases) {
+    for (size_t length : {size_t{1}, field - 1, field, field + 1, 3 * field}) {
+      // The running alphabet tells the beginning of the text from its end.
+      std::string text;
+      for (size_t i = 0; i < length; i++) text += static_cast<char>('a' + i % 26);
+      const std::string expected = "NOK '" + text.substr(0, field) + "' Unknown error";
+      expectReply(c.type, "<failure>" + text + "</failure>");
+      EXPECT_EQ(run(c.line), 0) << c.line << ", length " << length;
+      EXPECT_STREQ(reply, expected.c_str()) << c.line << ", length " << length;
+    }
+  }
 }
 
 TEST_F(SecurityTest, PasswordFileNameAndRemoveOfTheOnlineFile) {
